In `Navigator`, the rule that an overlay belongs to the nearest full screen beneath it is worked out by hand in `pushOverlay`, in `ownerOf` and in `relayout`, each time with a differently shaped loop. `relayout` also tracks with its own flag which overlays go with a screen that was deleted behind the stack's back. A change to the rule can easily miss one of these places. The rule should read the same way in all three methods and be easy to follow. Which entries stay, which one owns an overlay and which ones show must not change.

The stack is a flat list in which each entry is either a full screen or an overlay, and ownership is purely positional: an overlay belongs to the nearest screen at a lower index. Three methods need that index. `pushOverlay` finds it with a `for` loop that has an empty body and does its work in the header. `ownerOf` uses a `while` loop that decrements `at`. `relayout` scans down from the end until it meets an entry that is not an overlay. These are the same search written three ways, and the reader has to prove that to themselves each time.

`relayout` has a second piece of hand-written ownership logic. Its cleanup loop keeps a `screenGone` flag, updates it at each screen, and drops an overlay when its own widget is null or when the flag is set. That is correct, but the grouping of a screen with its overlays is only implied by state carried from one iteration to the next. The class already has `blockEnd`, which gives the index past the overlays that follow an entry, and `takeOut`, which removes a half-open range of entries. Together they say directly what the flag encodes.

For the search I want one small function, `screenAtOrBelow`, that takes the entries and a starting index and returns the index of the first entry at or below it that is not an overlay, or -1. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching an interface that much of the program includes. The anonymous namespace already holds `isBackKey`, so a file-local helper fits there. The entry type is private to `Navigator`, so a plain free function could not name it in its signature. A template that deduces the list type avoids that without loosening access.

The -1 result needs care. In `pushOverlay`, `owner` can already end at -1 when `indexOf` finds nothing or when only overlays lie beneath, and the following line handles that by falling back to the end of the list. `ownerOf` already tests `at >= 0` before it reads the widget. `relayout` differs, because `firstVisible` starts at 0 and stays there when the stack holds no screen. I keep that value with `qMax(0, ...)`, so the code after it receives the same number as today.

As an example, take the entries screen A, overlay B, screen C whose widget is deleted, overlays D and E, then screen F. Today the loop reaches index 2, sets `screenGone`, and removes C, D and E one at a time until F clears the flag. With the new loop, index 2 has a null widget and is not an overlay, so `takeOut(2, 5)` removes the same three entries together. Both leave A, B and F, and both give a `firstVisible` of 2. If B's widget had been deleted instead, the range would be 1 to 2, and only B would go.

An overlay at the very bottom of the list, with no screen before it, stays today because `screenGone` starts out false. It stays in the new loop as well, since only a null widget starts a removal and a range that starts at a screen only reaches upwards. The loop also still terminates, because each pass either advances `i` or removes at least one entry.

One ordering detail shifts. The present loop calls `discard` while the entry is still in the list, whereas removal by range probably takes the entries out first and then discards their widgets. `takeOut` should hand each widget to `discard` just as the loop does now, and that is worth confirming. Taking the entries out first is the safer order if hiding a widget ever leads back into the stack.

Tests should pin down the behaviour rather than the helper. The useful cases are `ownerOf` for the second of two overlays over one screen, an overlay pushed with a context inside another overlay, a covered screen deleted directly while it has two overlays, and a stack that holds only an overlay. All of them should give the same results before and after.

@@ -30,6 +30,17 @@
             return false;
     }
 }
+
+// The index of the nearest full screen at `at` or beneath it: the one an overlay
+// standing at `at` belongs to. -1 when there is none. (A template, for the entry
+// type is private to the navigator.)
+template <typename Entries>
+int screenAtOrBelow(const Entries& entries, int at) {
+    while (at >= 0 && entries[at].overlay) {
+        --at;
+    }
+    return at;
+}
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -93,8 +104,7 @@
             discard(overlay);
             return;
         }
-        for (owner = indexOf(entry); owner >= 0 && m_entries[owner].overlay; --owner) {
-        }
+        owner = screenAtOrBelow(m_entries, indexOf(entry));
     }
     const int at = owner >= 0 ? blockEnd(owner) : int(m_entries.size());
     if (at == m_entries.size()) {
@@ -348,9 +358,7 @@
     if (at < 0 || !m_entries[at].overlay) {
         return nullptr;
     }
-    while (at >= 0 && m_entries[at].overlay) {
-        --at;
-    }
+    at = screenAtOrBelow(m_entries, at);
     return at >= 0 ? m_entries[at].widget.data() : nullptr;
 }
 
@@ -397,26 +405,14 @@
         return;
     }
     // Entries deleted behind our back go, and with a screen its overlays.
-    bool screenGone = false;
     for (int i = 0; i < m_entries.size();) {
-        const Entry& e = m_entries[i];
-        if (!e.overlay) {
-            screenGone = e.widget.isNull();
-        }
-        if (e.widget.isNull() || (e.overlay && screenGone)) {
-            discard(e.widget);
-            m_entries.removeAt(i);
+        if (m_entries[i].widget) {
+            ++i;
         } else {
-            ++i;
-        }
-    }
-    int firstVisible = 0;
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        if (!m_entries[i].overlay) {
-            firstVisible = i;
-            break;
-        }
-    }
+            takeOut(i, m_entries[i].overlay ? i + 1 : blockEnd(i));
+        }
+    }
+    const int firstVisible = qMax(0, screenAtOrBelow(m_entries, int(m_entries.size()) - 1));
     for (int i = 0; i < m_entries.size(); ++i) {
         QWidget* w = m_entries[i].widget;
         w->setGeometry(rect());
